Some IPsec settings can hold a value that their page does not offer: a rule may point to a template without a name, and a phase 2 list or a service template may contain a word that is not among the choices. The page gives no sign of such a value, so the browser sends the first option or leaves the word out, and pressing Save changes a setting nobody touched. Template, action, authentication type, group, cipher and hash selects, the multiple selects and the service checkboxes should show these values as chosen. A stored 0 should look as it does today.

Apart from the encapsulation select, whose one option is always marked, the single selects on these pages mark an option only when it equals the stored number. `template_select` writes "---" for 0 and then the templates whose name is not empty. If the stored number belongs to a template without a name, no option carries `selected`, and the comment in the loop says so: a browser then shows the "---" entry. That is more than a display problem, because a single select with nothing marked submits its first option. Saving the page for some other reason therefore sends 0 for that template.

A concrete case is a rule that stores template 2 while only templates 1 and 4 have names. The present lines write the values 0, 1 and 4 with no mark, so the form sends 0 and the rule loses its template. With the new lines the same select ends with `<option value="2" selected>(2)</option>`. The form then sends 2, which is what is already stored, and `ParamsOutcome` has an `Unchanged` result for exactly that situation.

The other numbered selects share the weakness. `action_select` writes the values below `actions`, so a default rule, which is offered only 0 and 1, shows the first action when 2 is stored. The authentication type select knows 0 and 1. `word_select` marks nothing for a number outside its range, and the phase 2 group select marks nothing above 8. The parameter table probably refuses many of these numbers, but these functions cannot rely on that, and the template case needs no unusual number at all.

The word lists lose values in a different way. `list_select` writes one option per `Choice` and asks `list_has` whether it is stored, and the service page does the same with one checkbox per entry of `SERVICES`. A stored word that matches no entry is never written, so the browser cannot send it back. The form applier collects these lists between the begin and end fields of a group, so the list built from the form replaces the stored one, and the unknown word disappears.

For the numbers I add one small helper, `kept_option`, which takes the stored number and whether the select has already offered it. If it was not offered, the helper writes it as a marked option at the end, labelled with the number in parentheses. The parentheses set it apart from a template whose free-text name happens to be a digit. Each select keeps its own rule for what counts as offered, since only the select knows its range or which names are empty.

I considered listing every template whether it has a name or not, which would also cover the first case. However, it would fill each rule's select with empty templates that nobody uses, and the present loop skips them on purpose. Showing only the one that is actually stored keeps the select short and leaves the output alone when the stored template has a name. It also works for a number above `count`, which listing all templates would not cover.

The value 0 needs care. In the template, action, authentication type and phase 2 group selects it is already an option. In `word_select` with `first` equal to 1 it is not, and there it means a group that has not been set. Adding a marked "(0)" would make a new IKE template save an unset group, whereas today the browser proposes the first group. So `kept_option` writes nothing for 0, and that select looks the same as before. `stored_number` also yields 0 for an empty text, so an empty setting gets no extra option either.

For the lists I need to walk the stored words, and `list_has` already contains the loop that splits at commas. Rather than write that loop twice, I move it into `each_piece`, which calls a visitor with each piece, and let `list_has` use it. Whole pieces are still compared, so des is still not found in 3des,des_iv64, and blanks and case still count. The one difference is that empty pieces are skipped, which matters only to a search for an empty value. The words searched for here are service names and choice values, which are not empty.

Skipping empty pieces is needed for the new use. Without it, an empty list would produce one option or checkbox with no text, marked as chosen, and so would a trailing comma. With it, an empty setting gives exactly the offered entries, with none of them marked.

As an example, take a phase 2 list that stores aes,cast128 where the choices include aes but not cast128. Today aes is marked, cast128 is absent, and Save sends aes alone. With the new lines cast128 follows the offered options as a marked option of its own, and both words are sent. The order on the page is the offered words first and the others after them, so a list that had cast128 first may be stored with the words in a different order. That already happens today with offered words stored in another order than the page's.

The service page needs a little more, because its boxes stand four to a row and the present code closes a row only after the fourth. The comment there already warns that another count would leave the last row open. A ninth box is now possible, so I count the cells as they are written and close an incomplete row after the last one. For the eight known services this gives the same two rows as before. The names now go through `text()` and `attr()` instead of `format()`, because a stored word is outside text; `list_select` gets the same treatment from `text_option`.

The size of the text buffer also starts to matter. `IPSEC_VALUE_SIZE` is 160, justified by the longest list the pages themselves offer. Once other words count, a stored list can be longer than that, and a word cut at the end of the buffer would be shown, and saved, as if it were the stored one. I set the constant to `FORM_VALUE_SIZE`, which is 260 and comes from `web/forms/form_fields.h`, so a value is read with as much room as the applier gives its own replacement value.

Several comments describe the old behaviour and have to follow. The one in `template_select` says that nothing is marked for an unnamed template, the one in `word_select` says the same of a number outside the range, and the one on the service page warns about counts that are not a multiple of four. The comment above `action_select` also gets a sentence about a stored action beyond the offered ones.

Tests should pin down both directions. With template 2 stored but unnamed, the rules page should contain the marked "(2)" option exactly once in that select, and naming the template should replace it with the ordinary entry. A default action of 2 and a phase 2 group of 9 should each appear as marked options, while a phase 1 group of 0 should add none. For the lists, an unknown word should come out marked and escaped, and an empty list should add nothing. A service template with one unknown word should have nine boxes and a closed third row.

@@ -35,9 +35,10 @@
 // The longest key pieces used here, ipsec_key_exchange, one digit and _encryption_algo_ph1, come
 // to 39 characters, or 40 bytes with the terminator. Check this size when adding a longer suffix.
 constexpr int IPSEC_KEY_SIZE = 48;
-// Buffer for one setting read as text. The longest list these pages offer, all eight services
-// joined by commas, takes 52 characters.
-constexpr int IPSEC_VALUE_SIZE = 160;
+// Buffer for one setting read as text. All eight services joined by commas take 52 characters, but
+// a stored list may hold other words too, and these pages show them: a word cut off by the buffer
+// would be sent back as if it were the stored one. So there is room for a whole form value.
+constexpr int IPSEC_VALUE_SIZE = FORM_VALUE_SIZE;
 
 // The value is the word looked up in a stored list and sent by the form; the label is what the
 // page shows. The rules page also uses the type to pair a checkbox key with its name.
@@ -81,20 +82,27 @@
     return value;
 }
 
-// True when the comma-separated list holds the value as one of its pieces.
-bool list_has(const std::string& list, const char* value) {
-    // Compares whole pieces, so des is not found in 3des,des_iv64. Blanks are not trimmed, and
-    // case counts.
+// Calls visit with each piece of the comma-separated list, in the order of the list. Blanks are
+// not trimmed. Empty pieces are skipped, so an empty list has none.
+template <typename Visit>
+void each_piece(const std::string& list, Visit visit) {
     size_t start = 0;
     // The last piece has no comma after it, so end becomes the list size and start then passes it,
-    // which ends the loop. An empty list is handled as one empty piece.
+    // which ends the loop.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (list.compare(start, end - start, value) == 0) return true;
+        if (end > start) visit(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+}
+
+// True when the comma-separated list holds the value as one of its pieces.
+bool list_has(const std::string& list, const char* value) {
+    // Compares whole pieces, so des is not found in 3des,des_iv64, and case counts.
+    bool found = false;
+    each_piece(list, [&](const std::string& piece) { found = found || piece == value; });
+    return found;
 }
 
 // Leaves the select open; the caller writes the options and the closing tag. The extra text goes
@@ -122,31 +130,48 @@
     out.raw("</option>\n");
 }
 
-// A select of a template number: "---", then the templates of the family that have a name.
+// Ends the options of a select: a stored number that was not offered gets a marked option of its
+// own, labelled "(number)". Without it a browser would show and send the first option, and saving
+// the page would change the setting.
+void kept_option(PageWriter& out, int stored, bool offered) {
+    // 0 is either offered already or, where counting starts at 1, a setting not made yet, for
+    // which the first option is a fair proposal.
+    if (offered || stored == 0) return;
+    std::string label = "(" + std::to_string(stored) + ")";
+    option(out, stored, true, label.c_str());
+}
+
+// A select of a template number: "---", then the templates of the family that have a name, and
+// the stored one even when it has none.
 void template_select(PageWriter& out, const char* key, const char* family, int count) {
     // The key is read and written out before the loop builds the name keys in a separate buffer,
     // since the caller's key comes from a buffer of its own.
     int stored = stored_number(key);
     select_begin(out, key, 200);
     option(out, 0, stored == 0, "---");
+    bool offered = false;
     char name_key[IPSEC_KEY_SIZE];
     for (int n = 1; n <= count; ++n) {
         std::string name = stored_text(config_key(name_key, sizeof name_key, family, n, "_name"));
         // Option values stay the template numbers even when unnamed templates are skipped: with
-        // names on 1 and 4 only, the values are 0, 1 and 4. If the stored number belongs to an
-        // unnamed template, nothing is marked and a browser shows the "---" entry.
-        if (!name.empty()) option(out, n, stored == n, name.c_str());
-    }
+        // names on 1 and 4 only, the values are 0, 1 and 4. A stored 2 then follows as "(2)".
+        if (name.empty()) continue;
+        option(out, n, stored == n, name.c_str());
+        offered = offered || stored == n;
+    }
+    kept_option(out, stored, offered);
     out.raw("</select>");
 }
 
 // The number of actions limits the choice: a rule offers values 0 to 2, the default rule only 0
-// and 1. The texts must follow one another from ALLOW_ALL in the order of the values.
+// and 1. The texts must follow one another from ALLOW_ALL in the order of the values. A stored
+// action beyond them is shown by its number.
 void action_select(WebRequest& request, PageWriter& out, const char* key, int actions) {
     int stored = stored_number(key);
     select_begin(out, key, 150);
     for (int value = 0; value < actions; ++value)
         option(out, value, stored == value, page_text(request, texts::ALLOW_ALL + value));
+    kept_option(out, stored, stored >= 0 && stored < actions);
     out.raw("</select>");
 }
 
@@ -381,16 +406,28 @@
         std::string stored = stored_text(key);
         // All the boxes share one name, so a browser sends that name once for each checked
         // service. The stored setting holds the same names in one comma-separated list.
-        for (size_t i = 0; i < sizeof SERVICES / sizeof SERVICES[0]; ++i) {
-            // Four services to a row: index 0 and 4 open a row, 3 and 7 close it. A count that is
-            // not a multiple of four would leave the last row without its closing tag.
-            if (i % 4 == 0) out.raw("<TR>");
-            out.format("<td align=\"right\">%s</td><td align=\"left\">"
-                       "<INPUT NAME=\"%s\" TYPE=CHECKBOX VALUE=\"%s\"%s></td>",
-                       SERVICES[i], key, SERVICES[i],
-                       list_has(stored, SERVICES[i]) ? " CHECKED" : "");
-            if (i % 4 == 3) out.raw("</TR>\n");
-        }
+        int cells = 0;
+        // Four services to a row. The name may come from the settings, so it is written escaped.
+        auto service_box = [&](const char* service, bool checked) {
+            if (cells % 4 == 0) out.raw("<TR>");
+            out.raw("<td align=\"right\">");
+            out.text(service);
+            out.format("</td><td align=\"left\"><INPUT NAME=\"%s\" TYPE=CHECKBOX VALUE=\"", key);
+            out.attr(service);
+            out.format("\"%s></td>", checked ? " CHECKED" : "");
+            if (++cells % 4 == 0) out.raw("</TR>\n");
+        };
+        for (const char* service : SERVICES)
+            service_box(service, list_has(stored, service));
+        // Stored words that are none of the services get checked boxes too, so that saving the
+        // page does not drop them.
+        each_piece(stored, [&](const std::string& piece) {
+            for (const char* service : SERVICES)
+                if (piece == service) return;
+            service_box(piece.c_str(), true);
+        });
+        // Closes a last row of fewer than four boxes.
+        if (cells % 4 != 0) out.raw("</TR>\n");
     }
     out.raw("<TR><TD COLSPAN=2><br>");
     out.format("<INPUT TYPE=HIDDEN NAME=\"iserv_tmpl%d_end\" VALUE=\"on\"></TD></TR>\n", number);
@@ -420,6 +457,7 @@
     select_begin(out, key, 150);
     option(out, 0, certificate == 0, page_text(request, texts::PRE_SHARED_KEY));
     option(out, 1, certificate == 1, page_text(request, texts::CERTIFICATES));
+    kept_option(out, certificate, certificate == 1);
     out.format("</select></TD><TD></TD></TR>\n<TR><TD>%s</TD><TD>",
                page_text(request, texts::VERIFY_CERTIFICATE));
     config_checkbox(out, config_key(key, sizeof key, "ipsec_tmpl", number, "_verify"));
@@ -450,16 +488,18 @@
 template <size_t N>
 void word_select(PageWriter& out, const char* key, const char* const (&words)[N], int first) {
     // With first 1, modp1024 at index 1 has the value 2; with first 0, 3des at index 1 has the
-    // value 1. A stored number outside the range marks no option, as with an unset group when
-    // counting starts at 1.
+    // value 1. A stored number outside the range follows as an option of its own, except 0: an
+    // unset group marks no option when counting starts at 1.
     int stored = stored_number(key);
     select_begin(out, key, 150);
     for (size_t i = 0; i < N; ++i)
         option(out, int(i) + first, stored == int(i) + first, words[i]);
+    kept_option(out, stored, stored >= first && stored < first + int(N));
     out.raw("</select>");
 }
 
-// A multiple select over a comma-separated setting.
+// A multiple select over a comma-separated setting: the choices, then the stored words that are
+// none of them, marked so that saving the page does not drop them.
 template <size_t N>
 void list_select(PageWriter& out, const char* key, const Choice (&choices)[N], int size) {
     std::string stored = stored_text(key);
@@ -470,6 +510,11 @@
     select_begin(out, key, 150, extra);
     for (const Choice& choice : choices)
         text_option(out, choice.value, list_has(stored, choice.value), choice.label);
+    each_piece(stored, [&](const std::string& piece) {
+        for (const Choice& choice : choices)
+            if (piece == choice.value) return;
+        text_option(out, piece.c_str(), true, piece.c_str());
+    });
     out.raw("</select>");
 }
 
@@ -533,6 +578,7 @@
     // free for the "---" entry.
     for (int n = 1; n <= 8; ++n)
         option(out, n, pfs == n, MODP_GROUPS[n - 1]);
+    kept_option(out, pfs, pfs >= 1 && pfs <= 8);
     out.raw("</select>");
     end();
 
